When the stand-in, or the session service in a run that goes through it, exits in the middle of a folder run, the benchmark does not notice. It sits out the full time limit of whatever it is waiting for, then reports a timeout that hides the real cause. If the exit falls in the window at rest, figures are read from a dead process. A run should stop soon after such an exit, or at the end of the rest window, with an error saying which process ended and its exit status. Runs whose processes stay alive should give the same figures and errors as today.

runFolder makes progress by calling tally.waitFor with a condition over the trace lines and a limit. That function knows about lines and time only. If the process that writes the lines has exited, no line will ever make the condition true, yet the wait still runs to its limit. The error that follows then describes the condition that was not met, not the exit that caused it.

The cost grows with the folder. For the first badges the limit is 60 s plus 2 ms per entry, so 80 s for 10000 entries. Suppose the stand-in dies after badging 4000 of them. Today the run waits out the 80 s and throws "4000 of 10000 entries badged in time", which reads like a slow extension. With the new wait it throws within about half a second of the exit, and if the status is 3 the text is "the stand-in exited early, with status 3". Likewise, an exit just after the start costs 20 s today and ends in "the sync folder was never declared".

The window at rest has a different problem, because nothing waits on a condition there. At its end, peakRssKib and restRssKib are filled with value_or(0), and the probes return nothing for a process that is gone, so an exit can turn into a plausible-looking 0. I therefore want one explicit check there, after the readings and after statsAfter. Since an exited process does not come back, a process that is still running at the check was also running when those readings were taken. Placing the check last also keeps it out of the measured stretch.

For the check itself, TraceProcess::waitForExit with a very short limit is the natural tool: it returns the exit status or nothing, and the status is exactly what the message needs. The probes in /proc could hint that a process is gone, but they give no status, and an exited child that has not been waited for can still have entries there. I give waitForExit 1 ms rather than 0, because a positive limit leaves no doubt that it looks at least once.

I keep tally.waitFor as it is and wrap it inside runFolder, where trace and extension are both in scope. TraceTally only holds what the lines have said, and giving it process handles would mix two jobs. The wrapper waits in steps of at most 500 ms against a single deadline, so the total limit of each wait is kept. Within a step the condition variable still wakes it as soon as a line satisfies the condition. The latencies are differences between the stand-in's own time stamps, so the steps do not enter them. A CPU reading taken right after a wait can come later by the length of one check, which should be a few milliseconds at most.

Order matters in two places. The condition is tested before the processes are checked, so a line that has already arrived still counts. When both processes exist, the session service is checked first: a joined host may well end because the service did, and blaming the host would point at the wrong program. Neither check holds tally.mutex, so the reading thread can go on taking lines meanwhile.

Some behaviour stays deliberately the same. The wait for the repaint ignores its result today, and a plain timeout there still lets the run continue; only an exit now ends it. A process that dies during the last step before a deadline can still be reported as a timeout, which I accept because the run fails at that moment anyway. The reference service is a ServiceProcess, which offers no call that waits for its exit, so its end is outside this change.

A test can pass as finderProgram a small program that exits at once with status 3, together with the real service program. It should pin down that runFolder throws std::runtime_error naming the stand-in and status 3, well before the 20 s limit. A second case with a program that stays alive but prints nothing should still get "the sync folder was never declared" after the full limit.

@@ -159,11 +159,35 @@
     const int measured = extension ? extension->pid() : trace.pid();
     ThreadSampler threads(measured);
 
-    if (!tally.waitFor([&] { return tally.declared; }, std::chrono::seconds(20))) throw std::runtime_error("the sync folder was never declared");
+    // Throws when a process the run depends on has already exited: no line can come from it any more, and what
+    // /proc says about it is no figure.
+    auto requireRunning = [&] {
+        auto require = [](testing::TraceProcess& process, const char* role) {
+            if (auto status = process.waitForExit(std::chrono::milliseconds(1))) {
+                throw std::runtime_error(std::string(role) + " exited early, with status " + std::to_string(*status));
+            }
+        };
+        // The session service first: the host joined to it may well have ended because it did.
+        if (extension) require(*extension, "the session service");
+        require(trace, "the stand-in");
+    };
+    // As tally.waitFor, but in steps of at most half a second with a look at the processes between them, so that
+    // an exit ends the run at once and not at the limit.
+    auto waitWhileRunning = [&](auto condition, std::chrono::milliseconds limit) {
+        const auto deadline = Clock::now() + limit;
+        while (true) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (tally.waitFor(condition, std::min(left, std::chrono::milliseconds(500)))) return true;
+            if (Clock::now() >= deadline) return false;
+            requireRunning();
+        }
+    };
+
+    if (!waitWhileRunning([&] { return tally.declared; }, std::chrono::seconds(20))) throw std::runtime_error("the sync folder was never declared");
     double cpuBefore = cpuSecondsOf(measured).value_or(0);
     trace.send("show " + tally.folder);
     auto limit = std::chrono::seconds(60) + std::chrono::milliseconds(entries * 2);
-    if (!tally.waitFor([&] { return tally.badged.size() == entries; }, std::chrono::duration_cast<std::chrono::milliseconds>(limit))) {
+    if (!waitWhileRunning([&] { return tally.badged.size() == entries; }, std::chrono::duration_cast<std::chrono::milliseconds>(limit))) {
         throw std::runtime_error(std::to_string(tally.badged.size()) + " of " + std::to_string(entries) + " entries badged in time");
     }
     double cpuAllBadged = cpuSecondsOf(measured).value_or(0);
@@ -177,7 +201,7 @@
     // folder once by design (the service was never confirmed before it), and once every badge of that repaint has
     // been read (through the service the lines take one more hop).
     std::this_thread::sleep_until(std::max(Clock::now() + std::chrono::milliseconds(500), started + std::chrono::seconds(12)));
-    tally.waitFor([&] { return !tally.repainted || tally.badgedAfterRepaint.size() == entries; }, std::chrono::seconds(30));
+    waitWhileRunning([&] { return !tally.repainted || tally.badgedAfterRepaint.size() == entries; }, std::chrono::seconds(30));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     nlohmann::json statsBefore = service.stats();
     double cpuRestStart = cpuSecondsOf(measured).value_or(0);
@@ -199,6 +223,8 @@
     figures.peakRssKib = peakRssKibOf(measured).value_or(0);
     figures.restRssKib = rssKibOf(measured).value_or(0);
     nlohmann::json statsAfter = service.stats();
+    // Still running now, so running when the figures above were read.
+    requireRunning();
     figures.restCpuFraction = (cpuRestEnd - cpuRestStart) / figures.restSeconds;
     for (const char* kind : {"ping", "sync_path", "batch_status", "other"}) figures.exchangesAtRest += asLong(statsAfter, kind) - asLong(statsBefore, kind);
     figures.batchExchangesAtRest = asLong(statsAfter, "batch_status") - asLong(statsBefore, "batch_status");
@@ -215,7 +241,7 @@
             tally.requestedAt[path] = -1;
         }
         trace.send("request " + path);
-        if (!tally.waitFor([&] { return tally.badgedAt.count(path) != 0; }, std::chrono::seconds(10))) throw std::runtime_error("no badge for " + path);
+        if (!waitWhileRunning([&] { return tally.badgedAt.count(path) != 0; }, std::chrono::seconds(10))) throw std::runtime_error("no badge for " + path);
         std::lock_guard lock(tally.mutex);
         figures.requestLatencies.push_back(tally.badgedAt[path] - tally.requestedAt[path]);
     }
